The grouped-report test lets two kinds of split group through. When the first row's group value is empty, a second block of empty values later in the report passes unnoticed. In a template with nested groups only the outermost group is examined, and the documents the test saves never split an inner one. Make the test catch both. For reports whose order is built from their groups, inner values should be in one block under their outer value. Rows that come from a list procedure keep today's first-group check. Also cover the order expected for two groups.

The loop in `eachGroupValueIsOneBlock` reads one column, the `byField` of `groups.first()`, and walks its values with two variables: `last`, the value of the row before, and `seen`, the values already met. A value equal to `last` is skipped. Any other value must not be in `seen`, and it is then added there.

The weakness is the starting state. `last` is a default-constructed `QString`, which compares equal to an empty text. If the first row's value is empty, the row is taken for a continuation of a block that never began, and the value never reaches `seen`. `reporttest::records` gives an empty text for null, so a missing group value takes this path too.

Take three rows whose values are empty, GA1, empty. Today the first row is skipped, GA1 goes into `seen`, and the third row differs from `last` but is not in `seen`, so the test passes although the empty group is in two places. With GA1, GA2, GA1 the same loop does fail on the third row. The defect therefore concerns only an empty value at the top, which is where an ascending order may well put it.

The second gap is stated in the loop's own comment: only the first group is checked, because an inner value may rightly come back under another outer value. That is a good reason not to compare inner values on their own, but not a reason to leave them unchecked. An inner value must still be in one block while the outer values stay the same.

Both gaps have one remedy: identify a block by the values of all groups from the outermost down to the level being checked. I put this in a static helper, `secondBlock`, which takes the rows and a level and returns the index of the row that begins a second block, or -1. Its only state is the list of blocks seen so far, and the current block is the last of that list. Because that list is empty at the start, the first row always begins a block, whatever its value.

With the empty, GA1, empty rows, `secondBlock` at level 0 records the empty block, then GA1, and returns 2 for the third row. For nested rows 1/GA1, 1/GA2, 3/GA1 at level 1 it returns -1, since GA1 under 3 is a different block from GA1 under 1. For 1/GA1, 1/GA2, 1/GA1 it returns 2 at level 1 and -1 at level 0, which is exactly the split that a check of the outer group cannot see.

A smaller fix would be a flag saying whether a row has been read, kept inside the loop. It would mend the empty value but not the inner groups, and the check would remain something that only real windows can exercise. A function over plain rows can be given a split on purpose, and that matters here because a check that misses a split looks the same as a report that has none.

I do not extend the inner check to every window. `groupedOrder` is declared as putting the group columns the select gives first, so a report ordered that way should keep its inner groups whole as well. A window with a `listProcedure` takes its rows as the procedure orders them, and nothing in that contract promises anything about inner groups there. For those windows the number of levels stays at one, so they keep the check they have today, with the empty value now handled.

The documents need attention too, because a check is only as good as the data it reads. The goods are GA1, GA2, GA1, and the store, supplier and client change only for the second of them. Under store 1 the counted goods are then GA1 and GA1, so ordering by date never separates an inner value. Growing the list to GA1, GA2, GA1, GA2, GA1 fixes that: the condition `i == 1` puts the last two entries with the first and third, and under store 1 the goods read GA1, GA1, GA2, GA1 by date.

The longer list keeps what the short one gives. By date alone GA1 and GA2 still alternate, and the count's stores go 1, 3, 1, 1, 1, so store 1 is still split. The dates run to 15 March, within the one digit the pattern has room for. Every line moves a quantity of 1 against an opening stock of 50 for each goods, so I expect the extra sales and transfers to be accepted as the present ones are. The comments that describe the three-entry list have to change with it.

Failure reporting needs some care. The message needs the value at the row found, and when nothing is wrong that row is -1. `QVERIFY2` may build its description even when the condition holds, which would index the rows with -1. I therefore test the result first and call `QFAIL` only when there is a row to name. The message gives the menu key, the field, the value and the row's position counted from one, so a failing inner group can be told from a failing outer one.

The helper gets a test of its own with the rows written out as text: whole blocks, a plain split, an empty value that is split, an empty value that is whole, and the nested examples above. I write it as one plain slot instead of a data table because `init()` runs before each data row and would save all the documents again for a check that uses none of them.

On the ordering side, the existing rows of `theGroupColumnsLeadTheOrder_data` pass one group each, although `groupedOrder` takes a list. Two more rows cover two groups. With Store_Name and T_Goods_No selected and an order of T_Date, the result should be Store_Name, T_Goods_No, T_Date. With T_Label as an inner group that the select does not give, Store_Name alone should lead.

I also want each expected order passed through `groupedOrder` a second time and returned unchanged. That follows from the rule that an order already starting with its group columns is left alone, and it pins the rule for every row, including the two-group ones. What remains to be checked is how many templates really nest their groups; if few do, the written-out rows still hold the inner check to its meaning.

@@ -1,6 +1,7 @@
 // Every report window whose template groups its rows shows each group value in one block: the
-// rows come ordered by the group's column first, whatever else orders them. Goods moved on
-// alternate days (and counted in alternate stores) are what split a group ordered by date.
+// rows come ordered by the group's column first, whatever else orders them. Where the order is
+// built from nested groups, an inner value is in one block under its outer value too. Goods moved
+// on alternate days (and counted in alternate stores) are what split a group ordered by date.
 #include "support/testmain.h"
 
 #include "reporttest.h"
@@ -16,13 +17,38 @@
 
 using documentui::line;
 
-// One test runs the real windows over documents made to split a group; the other checks the ORDER
-// BY text that keeps the groups whole, on strings alone.
+// One test runs the real windows over documents made to split a group; another tries the check it
+// uses on rows written out; the last checks the ORDER BY text that keeps the groups whole, on
+// strings alone.
 class TestGroupedReports : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<documentui::DocumentFixture> f;
+
+    // The row that begins a second block of a value of the group at `level`, or -1 when each value
+    // is in one block. A row holds the values of its groups, the outermost first.
+    static int secondBlock(const QList<QVariantList> &rows, int level)
+    {
+        QList<QStringList> seen;
+        for (int i = 0; i < rows.size(); ++i) {
+            // A block is known by its outer values too: an inner value may rightly come back
+            // under another outer value.
+            QStringList block;
+            for (int group = 0; group <= level; ++group) {
+                block.append(rows.at(i).at(group).toString());
+            }
+            // The first row always begins a block, even when its value is empty.
+            if (!seen.isEmpty() && seen.constLast() == block) {
+                continue;
+            }
+            if (seen.contains(block)) {
+                return i;
+            }
+            seen.append(block);
+        }
+        return -1;
+    }
 
 private slots:
     void init()
@@ -35,10 +61,11 @@
         goodsrows::addOpeningStock("GA2", 50, 1, 3);
         using namespace warehouse;
         using reporttest::saveWarehouseDocument;
-        // Dated 11, 12 and 13 March in this order, the goods read GA1, GA2, GA1 when sorted by
-        // date alone, which puts GA1 in two places. Sorting the list or dropping the third entry
-        // would leave nothing to detect.
-        const QStringList goods{"GA1", "GA2", "GA1"};
+        // Dated 11 to 15 March in this order, the goods alternate when sorted by date alone, which
+        // puts both in several places. The last two entries share the store, supplier and client
+        // of the first and third, where the goods read GA1, GA1, GA2, GA1 by date: that splits an
+        // inner group. Sorting the list or dropping its last entry would leave less to detect.
+        const QStringList goods{"GA1", "GA2", "GA1", "GA2", "GA1"};
         for (int i = 0; i < goods.size(); ++i) {
             // The pattern has room for one digit, so the list of goods can grow to nine entries
             // before the dates stop being valid.
@@ -46,8 +73,8 @@
             const QString n = QString::number(i + 1);
             saveWarehouseDocument(storeTransfer(), "GT" + n, day, 0, {}, {line(goods.at(i), 1, 2)});
             saveWarehouseDocument(storeEntry(), "GE" + n, day, 1, "D04", {line(goods.at(i), 1, 2)});
-            // The count's store alternates 1, 3, 1 for the same reason, so a report grouped by
-            // store is split by date order as well. The supplier and the client below alternate
+            // The count's store goes 1, 3, 1, 1, 1 for the same reason, so a report grouped by
+            // store is split by date order as well. The supplier and the client below change
             // likewise.
             saveWarehouseDocument(storeCount(), "GC" + n, day, i == 1 ? 3 : 1, {},
                                   {line(goods.at(i), 1, 2)});
@@ -92,23 +119,23 @@
             }
             grouped.append(key);
             w->refreshList();
-            // Only the first group is checked: a value of an inner group may rightly come back
-            // under another outer value.
-            const QString field = groups.first().byField;
-            QStringList seen;
-            QString last;
-            const QList<QVariantList> rows = reporttest::records(w, {field});
-            for (const QVariantList &row : rows) {
-                const QString value = row.at(0).toString();
-                if (value == last) {
-                    continue;
+            QStringList fields;
+            for (const report::Group &group : groups) {
+                fields.append(group.byField);
+            }
+            const QList<QVariantList> rows = reporttest::records(w, fields);
+            // The rows of a list procedure come as the procedure orders them, not by an order
+            // built from the groups, so only their first group is checked.
+            const bool byProcedure = !w->reportConfig().window.listProcedure.isEmpty();
+            const int levels = byProcedure ? 1 : int(fields.size());
+            for (int level = 0; level < levels; ++level) {
+                const int row = secondBlock(rows, level);
+                if (row >= 0) {
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 = %3 在两处 (第 %4 行)")
+                                         .arg(key, fields.at(level),
+                                              rows.at(row).at(level).toString(),
+                                              QString::number(row + 1))));
                 }
-                // A value that differs from the row before but was met earlier has started a
-                // second block. With GA1, GA2, GA1 the third row fails here; GA1, GA1, GA2 passes.
-                QVERIFY2(!seen.contains(value),
-                         qPrintable(QStringLiteral("%1: %2 在两处").arg(key, value)));
-                seen.append(value);
-                last = value;
             }
         }
         // The windows the templates group: stock, purchasing, sales and dealings.
@@ -118,6 +145,33 @@
             // opened and found grouped.
             QVERIFY2(grouped.contains(QLatin1String(key)), key);
         }
+    }
+
+    // The check itself, on rows written as "outer|inner": a split it missed would let the windows
+    // above pass. One slot without data rows, since init() saves its documents before each row.
+    void aSecondBlockIsFound()
+    {
+        const auto split = [](const QStringList &texts, int level) {
+            QList<QVariantList> rows;
+            for (const QString &text : texts) {
+                const QStringList values = text.split(u'|');
+                QVariantList row;
+                for (const QString &value : values) {
+                    row.append(QVariant(value));
+                }
+                rows.append(row);
+            }
+            return secondBlock(rows, level);
+        };
+        QCOMPARE(split({"GA1", "GA1", "GA2"}, 0), -1);
+        QCOMPARE(split({"GA1", "GA2", "GA1"}, 0), 2);
+        // An empty value is a group like any other, at the top of the report too.
+        QCOMPARE(split({QString(), QString(), "GA1"}, 0), -1);
+        QCOMPARE(split({QString(), "GA1", QString()}, 0), 2);
+        // An inner value may come back under another outer value, not under the same one.
+        QCOMPARE(split({"1|GA1", "1|GA2", "3|GA1"}, 1), -1);
+        QCOMPARE(split({"1|GA1", "1|GA2", "1|GA1"}, 0), -1);
+        QCOMPARE(split({"1|GA1", "1|GA2", "1|GA1"}, 1), 2);
     }
 
     // The order of a grouped report: its group columns first, unless it starts with them.
@@ -156,6 +210,16 @@
         QTest::newRow("a name inside another")
             << "T_Goods_No_2, T_Goods_No"
             << "T_Goods_No_2" << QStringList{"T_Goods_No"} << "T_Goods_No, T_Goods_No_2";
+        // Nested groups lead from the outermost in, so the inner values are sorted under each
+        // outer one.
+        QTest::newRow("two groups")
+            << "Store_Name, T_Goods_No, T_Date"
+            << "T_Date" << QStringList{"Store_Name", "T_Goods_No"}
+            << "Store_Name, T_Goods_No, T_Date";
+        // An inner group that is not selected is left out, and the outer one still leads.
+        QTest::newRow("two groups, the outer one selected")
+            << "Store_Name, T_Date"
+            << "T_Date" << QStringList{"Store_Name", "T_Label"} << "Store_Name, T_Date";
     }
     // QTest runs this once for each row of the _data slot, and init() runs before each of them
     // too, though the function tested needs none of its documents.
@@ -166,6 +230,8 @@
         QFETCH(QStringList, groups);
         QFETCH(QString, expected);
         QCOMPARE(reports::groupedOrder(select, orderBy, groups), expected);
+        // An order that has its group columns in front already is left as it is.
+        QCOMPARE(reports::groupedOrder(select, expected, groups), expected);
     }
 };
 
